When a delivered app configuration brings both the shop's products and its order, the order can name product ids that the products lack, through a typo or a removed product. That goes unremarked today, although such a bundle is skipped from the shop and a label can point at no product. Whoever maintains the configuration should get one warning per such delivery, naming the unmatched ids and the order field each stands in. Ids behind a label that is switched off should not count. Both records must still be taken, and product queries must answer as before.

OnAppConfigLoaded passes the two shop assets to TakeRecord, one after the other. TakeRecord warns when the configuration lacks a record, and otherwise it stores the record and logs its text. Each record is therefore judged alone. The two are related, though: the order record consists largely of product ids that only mean something if the product record has them. After the second TakeRecord call the function ends, so nothing compares them.

The effect is a quiet failure. GetShopProducts skips an id that has no product, so a mistyped bundle is simply absent from the shop. GetPopularProductName returns its configured id without a lookup, as its comment says, so a label can refer to a product that does not exist. In both cases the logs show two records arriving normally, and someone has to compare two JSON dumps by eye to find the mistake.

The natural moment for the check is the delivery, right after both records are in place. The alternative is to warn inside the queries when a lookup fails, but the shop screen asks for its lists whenever it builds, so the same mistake would probably be logged again and again. The queries also deal with one list at a time, whereas a delivery lets me report on the whole order in one message. I leave the queries alone and put the check in a helper that OnAppConfigLoaded calls.

The check should run only when this configuration has supplied both records. If the order arrives without products, the missing product record is already warned about, and comparing the new order with older or empty products could name every id in it for the same single cause. To know this, TakeRecord has to say whether it stored anything, so it returns a bool: false for an asset that is not wired or a missing record, true after SetData. This also makes the dereference of shopOrderConfig safe, because a true result for the order means that the pointer is not null.

The helper WarnAboutUnresolvedIds looks at four fields. The two bundle lists are always checked. The popular and mostValuable ids are checked only while their flags are on, because the flags exist separately from the ids and an id may stay configured while its label is off. Warning about such a leftover would be noise. For the lookup I use the manager's own FindProduct, which is public and const, so the warning and the shop lists follow the same matching rule. AppendUnresolvedIds does the work for one field and appends to a shared report, and the two single ids go through it as lists of one.

Suppose the products are A and B, highlightedBundles is B, X, X, visibleBundles is A, popular is Y with its label on, and mostValuable is Z with its label off. Today this delivery produces the two ordinary log lines and no warning. With the check it also produces one warning: ShopOrderConfig names ids without a product: highlightedBundles "X"; popular "Y". X appears once although it is listed twice, and Z is not mentioned. If X and Y are then added to the products, the report stays empty and no warning is logged.

An empty id needs a decision. With the popular label on and no id configured, GetPopularProductName returns an empty string, which is a plausible configuration mistake. The check treats the empty id like any other: unless a product really has an empty productId, the warning says popular "". That is why I put quotes around the ids, since an unquoted empty id would leave a field name followed by nothing.

Repeated ids are legal, because a bundle listed twice is shown twice, so I do not report repetition as such. I only avoid naming the same unmatched id twice within one field. The same id may still appear under two fields, which is useful because each place needs correcting. The reported ids are kept as string_view values into the list being checked, and that list outlives the call, including the temporary one built for a label.

The check only reads. It runs after both SetData calls, does not reject the delivery and does not strip the unmatched ids. Dropping the whole order for one bad id would hurt players far more than one absent bundle. The comment above GetPopularProductName gains a sentence saying that a delivery may warn about such an id while the function still returns it, so nobody takes the warning for a filter.

A test should deliver both records with an unmatched bundle, a repeated unmatched bundle and an unmatched label that is on, and expect a single warning with that content. Further cases are a label that is off, an order that matches completely, and a configuration with only one of the records, none of which should give this warning. If an existing test counts warnings for a delivery with an unmatched id, its expectation still has to be checked.

@@ -4,7 +4,8 @@
  * only if the configuration has the record. The queries keep no copy of their own: they read ids
  * from shopOrderConfig and resolve them through FindProduct in shopConfig, so a new delivery shows
  * in the next call. Either asset may be null, and the queries then return an empty, null or
- * "unknown" result.
+ * "unknown" result. A configuration that brings both records is also checked for order ids without
+ * a product; these are named in one warning, and the records stay as delivered.
  */
 #include "meta/shop/ShopManager.h"
 
@@ -18,14 +19,15 @@
 {
 namespace
 {
-// The record of that name into the asset, or the warning that the configuration lacks it.
+// The record of that name into the asset, or the warning that the configuration lacks it. Answers
+// whether the asset took a record.
 template <class Config>
-void TakeRecord(const AppConfigData& config, Config* asset, std::string_view shortName)
+bool TakeRecord(const AppConfigData& config, Config* asset, std::string_view shortName)
 {
     // An asset that is not wired is skipped without a warning.
     if (asset == nullptr)
     {
-        return;
+        return false;
     }
     // The record type is taken from what Data() returns, so a Config type needs Data(), SetData()
     // and CONFIG_NAME to be used here.
@@ -34,10 +36,58 @@
     {
         Vantu::Debug::LogWarning("Vossel data doesn't contain " + std::string(shortName) + ".");
         // The asset keeps the data it had before.
-        return;
+        return false;
     }
     asset->SetData(std::move(*data));
     Vantu::Debug::Log(std::string(shortName) + " from Vossel: " + engine::PlainJson::ToText(asset->Data()));
+    return true;
+}
+
+// Adds the ids of one order field that no product has to the report, as: field "id", "id".
+void AppendUnresolvedIds(const ShopManager& manager, std::string_view field, const std::vector<std::string>& ids,
+                         std::string& report)
+{
+    std::vector<std::string_view> reported;
+    for (const std::string& id : ids)
+    {
+        // An id may be listed twice on purpose; it is named once per field.
+        if (manager.FindProduct(id) != nullptr || std::find(reported.begin(), reported.end(), id) != reported.end())
+        {
+            continue;
+        }
+        if (reported.empty())
+        {
+            report += (report.empty() ? "" : "; ") + std::string(field) + " ";
+        }
+        else
+        {
+            report += ", ";
+        }
+        // The quotes keep an empty id visible.
+        report += "\"" + id + "\"";
+        reported.push_back(id);
+    }
+}
+
+// One warning for all order ids without a product; nothing when every id has one.
+void WarnAboutUnresolvedIds(const ShopManager& manager, const ShopOrderConfig& order)
+{
+    std::string report;
+    AppendUnresolvedIds(manager, "highlightedBundles", order.HighlightedBundles(), report);
+    AppendUnresolvedIds(manager, "visibleBundles", order.VisibleBundles(), report);
+    // The id of a label that is off is not used, so it may be out of date.
+    if (order.ShowPopular())
+    {
+        AppendUnresolvedIds(manager, "popular", {order.Popular()}, report);
+    }
+    if (order.ShowMostValuable())
+    {
+        AppendUnresolvedIds(manager, "mostValuable", {order.MostValuable()}, report);
+    }
+    if (!report.empty())
+    {
+        Vantu::Debug::LogWarning("ShopOrderConfig names ids without a product: " + report + ".");
+    }
 }
 } // namespace
 
@@ -73,8 +123,14 @@
         return;
     }
     // The two records are taken independently; one that is missing does not hold back the other.
-    TakeRecord(*config, shopConfig, "ShopConfig");
-    TakeRecord(*config, shopOrderConfig, "ShopOrderConfig");
+    const bool tookProducts = TakeRecord(*config, shopConfig, "ShopConfig");
+    const bool tookOrder = TakeRecord(*config, shopOrderConfig, "ShopOrderConfig");
+    // Only records of the same configuration are compared: next to a missing one, ids without a
+    // product would merely repeat the warning above.
+    if (tookProducts && tookOrder)
+    {
+        WarnAboutUnresolvedIds(*this, *shopOrderConfig);
+    }
 }
 
 const ShopConfig::ShopProduct* ShopManager::FindProduct(std::string_view productId) const
@@ -120,7 +176,8 @@
 }
 
 // Returns the configured product id without looking it up, so it need not belong to an existing
-// product. An empty id with the label on comes back as an empty string, not as nothing.
+// product. An empty id with the label on comes back as an empty string, not as nothing. A delivery
+// may have warned about such an id, but it is returned all the same.
 std::optional<std::string> ShopManager::GetPopularProductName() const
 {
     if (shopOrderConfig == nullptr || !shopOrderConfig->ShowPopular())
